The LoadBatch tests only ever feed one text under one fixed file name, and they only look at why it is refused. A LoadBatch exists to combine several files, so its main promises go unchecked. Please cover files that are read together. Files that agree should add up, and a route should be able to name a link or a nexthop object that another file tells. Forwarding should be told only for the IP versions in the files. When two files disagree about a link, the refusal should name both of them. Existing cases must keep their expectations.

The fixture can express only one situation today. `read()` takes a text and always passes `"f.json"` to `batch_->read`, and `error()` creates a new Kernel and LoadBatch, reads exactly one text and finishes. A test that goes through `error()` therefore cannot put a second file into the same batch, and a test that calls `read()` twice gives both texts the same name.

That is a poor match for the class under test. The contract in its header says that files add up, that the same link may stand in several of them as long as they agree, and that whatever names links or nexthop objects waits for `finish()` because another file may tell those. A mistake in the handling of a second file could pass through a fixture that never reads one.

There is a second gap in the same place. `error()` returns `"none"` when a text is accepted, but its comment treats that only as a way to make a failing expectation readable. I want `"none"` to be an expected result as well, followed by checks on `kernel_` and `batch_`. Both are fixture members and keep their state after the call, so a test can inspect them without any new accessor.

The smallest extension is a function that takes a list of files, each with a name and a text, and does what `error()` does now for all of them in order. I call it `errorOf()`. `error()` then becomes a call of it with a single file named `"f.json"`, so the rows that go through `expectErrors` still get the same prefix. `read()` gains a name parameter that defaults to `"f.json"`, which keeps the direct call `read(text)` in `NestingIsBounded` valid.

I considered overloading `error()` for a vector of strings and decided against it. A call such as `error({"x", "y"})` with two literals could also be taken as the construction of one `std::string` from a pair of pointers, which is a nasty trap in a test. A separate function name and a small aggregate `NamedFile` avoid this. Explicit names also make the expected texts easier to read, because `late.json` and `link.json` say which file is which.

Changing `BadFile` to hold several texts would be another route, but every existing table row would then need an extra level of braces for no benefit. The multi-file cases are few, and the accepted ones need follow-up checks on the model, which a table of expected errors does not suit. Plain `EXPECT_EQ` calls serve them better.

Take a concrete pair of files: `link.json` tells link `a` with index 1 and no flags, and `late.json` tells `a` with index 1 and the flag `UP`. With the present `error()` this pair cannot be passed at all. Two calls of `read()` would have both places begin with `f.json`, so the message could not show whether the file names are kept apart. With `errorOf()` the expected text is `late.json:2: ifname: "a" was told otherwise at link.json:2`. The 2 comes from the helper `linkText()`, which puts the object on the second line, after the opening bracket. The same pairing with link `b` at index 1 should give `late.json:2: ifindex: 1 is the index of "a" at link.json:2`.

The accepted counterpart reads `a` twice with identical content and then `b` with index 2 from a third file. `errorOf()` should give `"none"`, `kernel_->links.size()` should be 2, and `linkIndex` should give 1 for `a` and 2 for `b`. I also check that `parts()` reports links and none of addresses, neighbours or routes. `kelbasectl load` leaves out the tables that its files do not speak of, so a wrong flag there would make a table equal to an empty model.

For references across files, a route over `b` in `route.json` comes before the file that tells link `b`, and this has to be accepted. If the later file tells only `a`, the refusal must point to `route.json:1`, where the name stands, and not to the file that was read last. The nexthop case puts the route with `nhid` 7 and the object with `id` 7 into two files and tries both orders. Neither of those files tells links, so the fixture supplies `a` at index 4, which is the link the object uses.

Forwarding needs its own test because the absence of a version carries meaning: `tellsForwarding` has to be false for a version that no file mentions. I read a file with only `inet` first, then one file for each version, with IPv4 on and IPv6 off. After the second set both versions are told, yet only IPv4 forwards, so "told" and "forwards" are checked separately. I use `Ip4::version` and `Ip6::version`, since the model's own templates already take the version from those types.

I stay away from message texts that I would have to guess. Two files that disagree about forwarding are probably refused too, but I do not know the wording, so I leave that out. The texts I do expect follow the form that the loader uses for a single file, with the file names exchanged. I avoid numbers such as the count of served routes for a similar reason, and check only that the batch reports routes.

Finally, the comments have to follow. The comment at the top says that `error()` starts with a new Kernel and LoadBatch and reads the text as `"f.json"`; that work now sits in `errorOf()`, so it should describe both functions and mention that accepted files are checked as well. The comment beside `"none"` changes too, because that value is now also something that a test can ask for.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON, as 'ip -json' prints it, to a LoadBatch over a Kernel model, and checks the exact
- * text of each refusal. error() starts each text with a new Kernel and LoadBatch, reads it as
- * "f.json" and then finishes. Before finishing, when the text brought no links, the kernel gets a
- * link "a" at index 4, so routes can name it.
+ * text of each refusal, and what files that are accepted together have brought. errorOf() starts
+ * each list of files with a new Kernel and LoadBatch, reads them in order and then finishes;
+ * error() does so with one text, as "f.json". Before finishing, when the files brought no links,
+ * the kernel gets a link "a" at index 4, so routes can name it.
  */
 #include <optional>
 #include <sstream>
@@ -16,6 +17,10 @@
 namespace Kelbase::Ctl {
 namespace {
 
+struct NamedFile {
+  std::string name, text;
+};
+
 struct BadFile {
   // error is the expected text after "f.json": a line number or a colon, then the reason.
   std::string text, error;
@@ -24,9 +29,9 @@
 /// Files, and what they bring into the model of a router whose tables have the link "a".
 class LoadBatchTest : public ::testing::Test {
  protected:
-  void read(std::string const& text) {
+  void read(std::string const& text, std::string const& name = "f.json") {
     std::istringstream in(text);
-    batch_->read(in, "f.json");
+    batch_->read(in, name);
   }
   void finish() {
     // The link "a" is added only when the files brought no links of their own, so a test's own
@@ -35,12 +40,14 @@
     batch_->finish();
   }
   /// Why a file is refused.
-  std::string error(std::string const& text) {
+  std::string error(std::string const& text) { return errorOf({{"f.json", text}}); }
+  /// Why files are refused that are read together, in this order.
+  std::string errorOf(std::vector<NamedFile> const& files) {
     batch_.emplace(kernel_.emplace());
     try {
-      read(text);
+      for (auto const& [name, text] : files) read(text, name);
       finish();
-      // An accepted text gives "none", so the failing expectation shows that nothing was refused.
+      // Accepted files give "none": a test may ask for it, and then look at kernel_ and batch_.
       return "none";
     } catch (LoadException const& e) {
       return e.what();
@@ -49,6 +56,12 @@
   void expectErrors(std::vector<BadFile> const& files) {
     // The text itself is streamed into any failure, to show which row failed.
     for (auto const& [text, expected] : files) EXPECT_EQ(error(text), "f.json" + expected) << text;
+  }
+
+  /// A file of one link, which stands on the second line.
+  static std::string linkText(std::string const& name, int index, std::string const& flags = "") {
+    return "[\n{\"ifname\":\"" + name + R"(","flags":[)" + flags + R"(],"ifindex":)" +
+           std::to_string(index) + "}]";
   }
 
   // kernel_ is declared before batch_, so it exists when batch_ is built on it.
@@ -125,6 +138,58 @@
   });
 }
 
+TEST_F(LoadBatchTest, FilesAtOddsAreRefusedNamingBoth) {
+  // The later file is the one refused; the text points back to the earlier one.
+  NamedFile const first{"link.json", linkText("a", 1)};
+  EXPECT_EQ(errorOf({first, {"late.json", linkText("a", 1, "\"UP\"")}}),
+            "late.json:2: ifname: \"a\" was told otherwise at link.json:2");
+  EXPECT_EQ(errorOf({first, {"late.json", linkText("b", 1)}}),
+            "late.json:2: ifindex: 1 is the index of \"a\" at link.json:2");
+}
+
+TEST_F(LoadBatchTest, FilesThatAgreeAddUp) {
+  EXPECT_EQ(errorOf({{"link.json", linkText("a", 1)},
+                     {"again.json", linkText("a", 1)},
+                     {"more.json", linkText("b", 2)}}),
+            "none");
+  EXPECT_EQ(kernel_->links.size(), 2u);
+  EXPECT_EQ(kernel_->links.linkIndex(Dovel::IntfId("a")), 1);
+  EXPECT_EQ(kernel_->links.linkIndex(Dovel::IntfId("b")), 2);
+  EXPECT_TRUE(batch_->parts().links);
+  EXPECT_FALSE(batch_->parts().addresses);
+  EXPECT_FALSE(batch_->parts().neighbours);
+  EXPECT_FALSE(batch_->parts().routes);
+}
+
+TEST_F(LoadBatchTest, ARouteMayNameWhatAnotherFileTells) {
+  NamedFile const overLink{"route.json", R"([{"dst":"default","dev":"b"}])"};
+  EXPECT_EQ(errorOf({overLink, {"link.json", linkText("b", 2)}}), "none");
+  EXPECT_TRUE(batch_->parts().links);
+  EXPECT_TRUE(batch_->parts().routes);
+  // Refused where the name stands, not where the last file ends.
+  EXPECT_EQ(errorOf({overLink, {"link.json", linkText("a", 1)}}),
+            "route.json:1: dev: no link \"b\" is known; load the output of 'ip -json link' too");
+
+  NamedFile const overObject{"route.json", R"([{"dst":"default","nhid":7}])"};
+  NamedFile const object{"nexthop.json", R"([{"id":7,"dev":"a"}])"};
+  EXPECT_EQ(errorOf({overObject, object}), "none");
+  EXPECT_EQ(errorOf({object, overObject}), "none");
+}
+
+TEST_F(LoadBatchTest, ForwardingIsToldOfTheVersionsInTheFiles) {
+  NamedFile const on4{"4.json", R"([{"family":"inet","interface":"all","forwarding":true}])"};
+  NamedFile const off6{"6.json", R"([{"family":"inet6","interface":"all","forwarding":false}])"};
+  EXPECT_EQ(errorOf({on4}), "none");
+  EXPECT_TRUE(batch_->tellsForwarding(Ip4::version));
+  EXPECT_FALSE(batch_->tellsForwarding(Ip6::version));
+
+  EXPECT_EQ(errorOf({on4, off6}), "none");
+  EXPECT_TRUE(batch_->tellsForwarding(Ip4::version));
+  EXPECT_TRUE(batch_->tellsForwarding(Ip6::version));
+  EXPECT_TRUE(kernel_->forwarding.forwards(Ip4::version));
+  EXPECT_FALSE(kernel_->forwarding.forwards(Ip6::version));
+}
+
 // A million opening brackets must end in a LoadException from read alone.
 TEST_F(LoadBatchTest, NestingIsBounded) {
   std::string const text = R"([{"ifname":)" + std::string(1'000'000, '[');
